The stop-signal tests can pass without checking what they claim, and can leave the process in a changed state. The one-listener test looks at SIGTERM alone while a listener is active, takes a failed handler query for success, and does not notice if a refused second instance disturbs the first one's handlers when it is destroyed. An assertion that fails during setup also leaves a test handler installed for later tests. Both signals should be checked, failed queries should fail the test, and the previous handlers should come back however a test returns. A missed signal should not kill the test program.

The one-listener test installs IgnoreForTest on SIGTERM and SIGHUP, creates two TStopSignals objects, and then inspects the installed handlers. The idea is sound, because a known handler underneath shows both the replacement and the restoration. The weakness is in how the state is read and undone. Several wrong outcomes currently look the same as the right one.

The first problem is the query inside the block. The result of sigaction(SIGTERM, nullptr, &now) is discarded, and now starts zeroed. If the call returns -1, now.sa_handler is still null, null differs from &IgnoreForTest, and EXPECT_NE passes. The check therefore succeeds exactly when it has learned nothing. The restoration loop ignores the result too, but there a null handler fails EXPECT_EQ, so only the diagnosis is misleading. I want one way to read a handler, in which a failed query is itself a failure.

The second problem is coverage. While first is alive, only SIGTERM is inspected. If TStopSignals installed its handler on SIGTERM and forgot SIGHUP, the test would still pass: SIGHUP would hold IgnoreForTest throughout, and the later loop expects precisely that value. After the change, HandlerOf(SIGHUP) returns &IgnoreForTest in that situation, and the new EXPECT_NE for SIGHUP fails.

The third problem is the lifetime of second. Both objects live in the same block, so second is destroyed immediately before first, with no check in between. If the destructor of a refused instance put some handlers back by mistake, the final state could still be IgnoreForTest on both signals, and nobody would notice. The class promises that an object that could not install its handlers leaves the signals with their previous effect, and here that effect is the first listener's. So second needs an inner scope, with a look at the handlers after it ends.

For that look, comparing against IgnoreForTest is not enough. Suppose the destruction of second set SIGTERM to SIG_DFL: that also differs from IgnoreForTest, so an EXPECT_NE would pass. I therefore record firstTerm and firstHup right after first is constructed, and require the same values once second is gone. In the SIG_DFL example, the comparison with firstTerm then fails. I keep the EXPECT_NE checks while second is still alive, since that is when the present check runs, and extend them to SIGHUP. They also ensure that the recorded values cannot simply be the test's own handler on both sides.

The fourth problem is cleanup. The previous actions are restored by two plain calls at the end of the test. ASSERT_EQ returns from the function on failure, so if the SIGTERM installation succeeds and the SIGHUP one fails, IgnoreForTest stays on SIGTERM for the rest of the process. Changing the assertions to EXPECT would avoid that return, but the test would then run on a setup it cannot rely on. A small RAII object per signal is the better fit: TTestHandler saves the old action, restores it in its destructor, and lets the test assert that the installation worked.

The destructor must restore only what was really replaced. If sigaction failed in the constructor, old holds nothing but zeros, and writing it back would put the default action on the signal. That is why the installed flag guards the restoration. With SIGTERM installed and SIGHUP refused, term restores its action, hup does nothing, and ASSERT_TRUE still stops the test. Restoration is checked with EXPECT_EQ, because a fatal assertion cannot be used in a destructor. Copying is deleted so that the same action cannot be restored twice.

Declaration order matters as well. The guards are declared before any TStopSignals, so they are destroyed after it. The listener first puts IgnoreForTest back, and then the guards put back whatever was there before the test. The reverse order would let the listener reinstall IgnoreForTest last. In the one-listener test, the listeners are confined to a block or a temporary, which keeps this order as well.

The same guards help the test about delivery on the GUI thread. It asserts IsListening, but that is only the object's own claim. The test presumably goes on to send real signals to the process, and the default action of both SIGTERM and SIGHUP is to terminate it. If the object reported true without having installed a handler, the whole test program would end with no failed check. With IgnoreForTest underneath, such a signal is swallowed, and the missing request shows up as an ordinary failure. When TStopSignals works, its handler sits on top and the guards have no influence on delivery.

These changes stay within the tests and expect only what TStopSignals already promises: one listener at a time, a refused instance that leaves the signals alone, and previous handlers that return when the listener goes. The checks that first listens, that second does not, that IgnoreForTest returns on both signals, and that a new listener can start afterwards all stay. The opening comment should also mention the refused instance, since that is now part of what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks TStopSignals, which catches SIGTERM and SIGHUP and emits StopRequested with the signal
  * number on the GUI thread, whichever thread the handler ran on. Only one instance listens at a
- * time: a second reports IsListening false, and when the listener goes, the handlers installed
- * before it are put back.
+ * time: a second reports IsListening false and leaves the first one's handlers in place, and when
+ * the listener goes, the handlers installed before it are put back.
  */
 #include "app/startup/stop_signals.h"
 
@@ -19,6 +19,36 @@
 namespace faceloom {
 namespace {
 
+extern "C" void IgnoreForTest(int) {}
+
+// Holds IgnoreForTest on one signal and puts the previous action back however the test returns, a
+// failed ASSERT included. Under a TStopSignals it also keeps a signal that the object misses from
+// ending the test program.
+struct TTestHandler {
+    const int signal;
+    struct sigaction old = {};
+    bool installed = false;
+    explicit TTestHandler(int number) : signal(number) {
+        struct sigaction mine = {};
+        mine.sa_handler = IgnoreForTest;
+        sigemptyset(&mine.sa_mask);
+        installed = sigaction(signal, &mine, &old) == 0;
+    }
+    TTestHandler(const TTestHandler&) = delete;
+    ~TTestHandler() {
+        if (installed) {
+            EXPECT_EQ(sigaction(signal, &old, nullptr), 0) << signal;
+        }
+    }
+};
+
+// The handler now on the signal; a failed query fails the test.
+auto HandlerOf(int signal) {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(signal, nullptr, &now), 0) << signal;
+    return now.sa_handler;
+}
+
 // Records each request with whether it came on the GUI thread.
 struct TRecorder {
     std::vector<int> received;
@@ -33,6 +63,8 @@
 };
 
 TEST(StopSignals, SignalsHandledOnAnyThreadArriveOnTheGuiThread) {
+    TTestHandler term(SIGTERM), hup(SIGHUP);
+    ASSERT_TRUE(term.installed && hup.installed);
     TStopSignals stop;
     ASSERT_TRUE(stop.IsListening());
     TRecorder recorder;
@@ -55,36 +87,31 @@
     EXPECT_TRUE(recorder.onGuiThread);
 }
 
-extern "C" void IgnoreForTest(int) {}
-
 TEST(StopSignals, OneListenerAtATimeAndThePreviousHandlersComeBack) {
-    struct sigaction mine = {};
-    mine.sa_handler = IgnoreForTest;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction oldTerm = {}, oldHup = {};
     // Own handlers go in first, so the test can tell whether TStopSignals replaced them and later
-    // restored them; the old ones are kept to undo this at the end.
-    ASSERT_EQ(sigaction(SIGTERM, &mine, &oldTerm), 0);
-    ASSERT_EQ(sigaction(SIGHUP, &mine, &oldHup), 0);
+    // restored them.
+    TTestHandler term(SIGTERM), hup(SIGHUP);
+    ASSERT_TRUE(term.installed && hup.installed);
     {
         TStopSignals first;
-        TStopSignals second;
-        EXPECT_TRUE(first.IsListening());
-        EXPECT_FALSE(second.IsListening());
-        struct sigaction now = {};
-        sigaction(SIGTERM, nullptr, &now);
-        // While the first listener lives, its handler has replaced the test's one.
-        EXPECT_NE(now.sa_handler, &IgnoreForTest);
+        const auto firstTerm = HandlerOf(SIGTERM), firstHup = HandlerOf(SIGHUP);
+        {
+            TStopSignals second;
+            EXPECT_TRUE(first.IsListening());
+            EXPECT_FALSE(second.IsListening());
+            // While the first listener lives, its handlers have replaced the test's ones.
+            EXPECT_NE(HandlerOf(SIGTERM), &IgnoreForTest);
+            EXPECT_NE(HandlerOf(SIGHUP), &IgnoreForTest);
+        }
+        // The second never listened, so its end leaves the first one's handlers in place.
+        EXPECT_EQ(HandlerOf(SIGTERM), firstTerm);
+        EXPECT_EQ(HandlerOf(SIGHUP), firstHup);
     }
     for (int signal : {SIGTERM, SIGHUP}) {
-        struct sigaction now = {};
-        sigaction(signal, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, &IgnoreForTest) << signal;
+        EXPECT_EQ(HandlerOf(signal), &IgnoreForTest) << signal;
     }
     // Free again for the next listener.
     EXPECT_TRUE(TStopSignals().IsListening());
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGHUP, &oldHup, nullptr);
 }
 
 }  // namespace
